The console tests judge drawing by searching the terminal output for a sequence or a letter. A glyph drawn in the wrong cell, or a stale one left on the screen, can pass in the tick, resize and resume tests. The drawing tests should check what the sysop would actually see: which text stands at which row and column. We also want coverage for line-drawing characters, sending changed cells only, several writes to one cell, output and scrolling through int 10h, a window shrunk and enlarged again, and keyboard-only typing without echo. Existing checks must stay.

The fixture reads the console's output through `screen_bytes`, which appends each chunk to a string and stops once the wanted text has arrived. The string is then searched. That is good for questions of order, such as whether the bell came before the glyph, but it says little about the resulting screen.

The tick test shows the weakness best. It puts 'T' at row 0, column 0, advances one tick, and checks that 'T' occurs in the bytes. If the console moved to row 5 first and sent `\x1b[6;1HT`, the check would still pass. The resume test has the same hole: `s.find('S')` accepts the letter in any cell.

The resize test goes a little further, because it wants `\x1b[2J` in the bytes that lead up to 'W'. It still does not establish where 'W' ends up, or that the notice is gone from the final picture. A clear sent in the wrong order would leave a bad screen and a passing test.

I could spell out the cursor sequence before every expected glyph, as the idle test does with `\x1b[3;4H\x1b[0;97;44m`. That is right for one isolated cell, but it ties each test to the exact way the renderer moves. Neighbouring cells need no cursor sequence between them, so a box or a word would make such expectations brittle. They would also not notice an extra glyph elsewhere.

So I prefer to replay the bytes on a small model of the terminal, `sysop_view`, held by the fixture. `screen_bytes` feeds it every chunk it reads, so the model keeps accumulating across reads just as the sysop's window does. The existing searches stay, since they pin sequences and order that a final picture cannot show.

The model needs only a modest repertoire: cursor position, full clear, erase to the end of the line, attributes, CR, LF and UTF-8 glyphs. Other control sequences are skipped. A glyph written in the last column leaves the cursor just past it, and the next glyph wraps, so a renderer that writes whole rows in one run is replayed correctly. I deliberately do not clear the model on `\x1b[?1049h`: if a resume failed to clear, stale text should remain and fail the test.

A read can end in the middle of an escape sequence or a multi-byte glyph. The model therefore keeps the unfinished tail and continues when more bytes arrive. Without that, a chunk boundary could turn part of a cursor sequence into printed digits.

For the expectations I want one readable string that covers the whole screen. `shown()` lists each run of non-blank cells as row, column and text, with rows and columns 0-based as in `put_cell`. For the tick test the right result is `0,0:T`. The misplaced output from my example, `\x1b[6;1HT`, gives `5,0:T`, so the new check fails where the old one passes. A leftover glyph shows up as an additional run.

The tests also need to know when they have read everything. `console_bell` already serves as an ordering marker in the idle test, so `drain` sends a BEL and reads up to it. This avoids choosing a letter to wait for, and it lets a test state that a letter was not sent. I use it only while the console holds the terminal, not between suspend and resume.

With that in place the missing drawing cases are short. A box made of the CP437 line characters checks a run of neighbouring cells and the blank inside it, and its last corner must still carry `0;97;44`. For changed cells, 'Q' at 5,5 is drawn first and 'Z' at 12,20 afterwards: the second output must not contain 'Q', while the picture must be `5,5:Q 12,20:Z`. Blanking 'Q' must then leave `12,20:Z` without sending 'Z' again. Two writes to one cell before a flush must send only the later one.

Output through int 10h deserves a case too, because `put_cell` bypasses the BIOS. Teletype of "Hi", CR, LF and "you" should give `0,0:Hi 1,0:you`, and scrolling the full rectangle up by one row should give `0,0:you`. This also proves that the old row is erased on the terminal. I draw with `console_flush` there, since changed cells count as work for the idle rule and a single poll might not yet be treated as idle.

A window that starts at full size, shrinks to 79 columns and grows back is a separate path from one that is small when the console opens. The notice asks for 80x25, so 79 columns must bring it up. I write one cell before the shrink, one just after it and one while the notice stands. After enlarging, the picture has to be exactly those three cells, which rules out any trace of the notice.

In the resume test I add a cell written while the console is suspended, before `console_resume` takes the terminal back. The full redraw has to include it along with 'S', so the picture is `10,10:S 11,0:D`. I do not assert anything about drawing during the suspension itself. That rule belongs to the console's implementation and would still have to be checked there.

The keyboard-only test ends at the key word 0x0231 for a typed '1', but nothing after it looks at the terminal. The mode is documented as raw without echo, so I take the key, write a second plain line and expect `0,0:ready 1,0:done`. An echoed '1' would produce `1,0:1done`. The remaining adjustments are `<algorithm>` for `std::clamp`, `<cstdio>` for `std::sscanf`, and a phrase in the opening comment that tells the reader the screen is replayed.

@@ -1,6 +1,7 @@
 // The console binding on a pty standing for the sysop's terminal: keys typed reach
 // the BIOS queue (the lone ESC by its deadline in the idle wait), cells are drawn
 // only when the program idles or a tick passes, and every way out puts the modes back.
+// The bytes read from the pty are replayed, so tests can check the screen they make.
 #include "pc/console.h"
 
 #include <fcntl.h>
@@ -13,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,87 @@
   v.cells[row][col] = static_cast<uint16_t>(attr << 8 | ch);
   ++v.generation;
 }
+
+// What the sysop sees: the console's bytes replayed on an 80x25 terminal that knows
+// cursor position, clear, erase to the end of the line, attributes, CR, LF and UTF-8.
+// Other control sequences are skipped.
+class sysop_view {
+ public:
+  void feed(const char* data, size_t n) {
+    rest_.append(data, n);
+    size_t used = 0;
+    while (const size_t len = step(used)) used += len;
+    rest_.erase(0, used);  // an unfinished sequence or glyph waits for more bytes
+  }
+  // Each run of non-blank cells as "row,col:text" (0-based), separated by blanks.
+  std::string shown() const {
+    std::string out;
+    for (int r = 0; r < VIDEO_ROWS; ++r) {
+      for (int c = 0; c < VIDEO_COLS; ++c) {
+        if (cells_[r][c].glyph == " ") continue;
+        if (c == 0 || cells_[r][c - 1].glyph == " ") {
+          if (!out.empty()) out += ' ';
+          out += std::to_string(r) + ',' + std::to_string(c) + ':';
+        }
+        out += cells_[r][c].glyph;
+      }
+    }
+    return out;
+  }
+  // The parameters of the attribute sequence the cell was drawn under.
+  const std::string& sgr(int row, int col) const { return cells_[row][col].sgr; }
+
+ private:
+  struct cell {
+    std::string glyph = " ";
+    std::string sgr;
+  };
+  // Replays the item at `at` and returns its length, 0 when it is not complete.
+  size_t step(size_t at) {
+    if (at >= rest_.size()) return 0;
+    const auto b = static_cast<unsigned char>(rest_[at]);
+    if (b == 0x1B) return escape(at);
+    if (b < 0x20) {
+      if (b == '\r') col_ = 0;
+      if (b == '\n') row_ = std::min(row_ + 1, VIDEO_ROWS - 1);
+      return 1;
+    }
+    const size_t len = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+    if (rest_.size() - at < len) return 0;
+    if (col_ == VIDEO_COLS) {  // the last column was written: wrap now
+      col_ = 0;
+      row_ = std::min(row_ + 1, VIDEO_ROWS - 1);
+    }
+    cells_[row_][col_++] = cell{rest_.substr(at, len), sgr_};
+    return len;
+  }
+  size_t escape(size_t at) {
+    if (at + 1 >= rest_.size()) return 0;
+    if (rest_[at + 1] != '[') return 2;
+    const size_t end = rest_.find_first_not_of("0123456789;?", at + 2);
+    if (end == std::string::npos) return 0;
+    const std::string args = rest_.substr(at + 2, end - at - 2);
+    const char final_byte = rest_[end];
+    if (final_byte == 'H') {
+      int row = 1, col = 1;
+      std::sscanf(args.c_str(), "%d;%d", &row, &col);
+      row_ = std::clamp(row, 1, VIDEO_ROWS) - 1;
+      col_ = std::clamp(col, 1, VIDEO_COLS) - 1;
+    } else if (final_byte == 'J' && args == "2") {
+      for (auto& row : cells_) std::fill(std::begin(row), std::end(row), cell{});
+    } else if (final_byte == 'K' && args.empty()) {
+      for (int c = col_; c < VIDEO_COLS; ++c) cells_[row_][c] = cell{};
+    } else if (final_byte == 'm') {
+      sgr_ = args;
+    }
+    return end + 1 - at;
+  }
+
+  cell cells_[VIDEO_ROWS][VIDEO_COLS];
+  int row_ = 0, col_ = 0;
+  std::string sgr_;
+  std::string rest_;
+};
 
 class Console : public testing_pc::MachineTest {
  protected:
@@ -71,8 +155,14 @@
       const ssize_t n = read(master, b, sizeof b);
       if (n <= 0) break;
       s.append(b, static_cast<size_t>(n));
+      view.feed(b, static_cast<size_t>(n));
     }
     return s;
+  }
+  // All the console sent up to now: a BEL marks the end.
+  std::string drain() {
+    console_bell();
+    return screen_bytes("\a");
   }
   bool modes_as_before() {
     termios t{};
@@ -89,6 +179,7 @@
   int master = -1, slave = -1;
   std::string path;
   termios before{};
+  sysop_view view;  // what screen_bytes has read so far, replayed
 };
 
 TEST_F(Console, NotATerminalStaysInModeNone) {
@@ -163,6 +254,48 @@
   ASSERT_NE(bell, std::string::npos);
   ASSERT_NE(glyph, std::string::npos);
   EXPECT_LT(bell, glyph);
+  EXPECT_EQ(view.shown(), "2,3:\xe2\x94\x8c");
+  EXPECT_EQ(view.sgr(2, 3), "0;97;44");
+}
+
+TEST_F(Console, LineCharactersMakeABox) {
+  ASSERT_TRUE(console_open(console_mode::full_screen, path.c_str()));
+  const uint8_t box[3][3] = {{0xDA, 0xC4, 0xBF}, {0xB3, ' ', 0xB3}, {0xC0, 0xC4, 0xD9}};
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) put_cell(1 + r, 2 + c, box[r][c], 0x1F);
+  }
+  console_flush();
+  drain();
+  EXPECT_EQ(view.shown(),
+            "1,2:\xe2\x94\x8c\xe2\x94\x80\xe2\x94\x90 "
+            "2,2:\xe2\x94\x82 2,4:\xe2\x94\x82 "
+            "3,2:\xe2\x94\x94\xe2\x94\x80\xe2\x94\x98");
+  EXPECT_EQ(view.sgr(3, 4), "0;97;44");
+}
+
+TEST_F(Console, OnlyChangedCellsAreSent) {
+  ASSERT_TRUE(console_open(console_mode::full_screen, path.c_str()));
+  put_cell(5, 5, 'Q', 0x07);
+  console_flush();
+  drain();
+  EXPECT_EQ(view.shown(), "5,5:Q");
+  put_cell(12, 20, 'Z', 0x07);
+  console_flush();
+  EXPECT_EQ(drain().find('Q'), std::string::npos);
+  EXPECT_EQ(view.shown(), "5,5:Q 12,20:Z");
+  put_cell(5, 5, ' ', 0x07);
+  console_flush();
+  EXPECT_EQ(drain().find('Z'), std::string::npos);
+  EXPECT_EQ(view.shown(), "12,20:Z");
+}
+
+TEST_F(Console, SeveralWritesToACellSendTheLast) {
+  ASSERT_TRUE(console_open(console_mode::full_screen, path.c_str()));
+  put_cell(7, 7, 'M', 0x07);
+  put_cell(7, 7, 'N', 0x07);
+  console_flush();
+  EXPECT_EQ(drain().find('M'), std::string::npos);
+  EXPECT_EQ(view.shown(), "7,7:N");
 }
 
 TEST_F(Console, BusyProgramIsDrawnAtTheTick) {
@@ -171,6 +304,31 @@
   put_cell(0, 0, 'T', 0x07);
   clock_advance_ticks(1);
   EXPECT_NE(screen_bytes("T").find('T'), std::string::npos);
+  EXPECT_EQ(view.shown(), "0,0:T");
+}
+
+// The program's own way to the screen: teletype output, then a scroll by one row.
+TEST_F(Console, BiosOutputAndScrollAreShown) {
+  ASSERT_TRUE(console_open(console_mode::full_screen, path.c_str()));
+  for (const char c : std::string("Hi\r\nyou")) {
+    regs r{};
+    r.ah = 0x0E;
+    r.al = static_cast<uint8_t>(c);
+    int86(0x10, r);
+  }
+  console_flush();
+  drain();
+  EXPECT_EQ(view.shown(), "0,0:Hi 1,0:you");
+  regs r{};
+  r.ah = 0x06;
+  r.al = 1;
+  r.bh = 0x07;
+  r.dh = VIDEO_ROWS - 1;
+  r.dl = VIDEO_COLS - 1;
+  int86(0x10, r);
+  console_flush();
+  drain();
+  EXPECT_EQ(view.shown(), "0,0:you");
 }
 
 TEST_F(Console, SmallWindowShowsTheNoticeAndResizeRedraws) {
@@ -182,6 +340,27 @@
   raise(SIGWINCH);
   console_flush();
   EXPECT_NE(screen_bytes("W").find("\x1b[2J"), std::string::npos);
+  drain();
+  EXPECT_EQ(view.shown(), "0,0:W");  // nothing of the notice is left
+}
+
+TEST_F(Console, ShrunkWindowShowsTheNoticeUntilEnlarged) {
+  ASSERT_TRUE(console_open(console_mode::full_screen, path.c_str()));
+  put_cell(0, 0, 'R', 0x07);
+  console_flush();
+  drain();
+  EXPECT_EQ(view.shown(), "0,0:R");
+  set_size(25, 79);
+  raise(SIGWINCH);
+  put_cell(1, 0, 'Q', 0x07);
+  console_flush();
+  EXPECT_NE(screen_bytes("enlarge").find("needs an 80x25 window"), std::string::npos);
+  put_cell(2, 0, 'V', 0x07);
+  set_size(25, 80);
+  raise(SIGWINCH);
+  console_flush();
+  drain();
+  EXPECT_EQ(view.shown(), "0,0:R 1,0:Q 2,0:V");
 }
 
 TEST_F(Console, CloseRestoresTheModesAndIsIdempotent) {
@@ -202,12 +381,15 @@
   console_suspend();
   EXPECT_TRUE(modes_as_before());
   EXPECT_NE(screen_bytes("\x1b[?1049l").find("\x1b[?1049l"), std::string::npos);
+  put_cell(11, 0, 'D', 0x07);  // written meanwhile: the redraw brings it too
   console_resume();
   EXPECT_FALSE(modes_as_before());
   const std::string s = screen_bytes("\x1b[?25h");
   EXPECT_NE(s.find("\x1b[?1049h"), std::string::npos);
   EXPECT_NE(s.find("\x1b[2J"), std::string::npos);
   EXPECT_NE(s.find('S'), std::string::npos);
+  drain();
+  EXPECT_EQ(view.shown(), "10,10:S 11,0:D");
 }
 
 TEST_F(Console, KeyboardOnlyDrawsNothingAndWritesPlain) {
@@ -219,6 +401,10 @@
   EXPECT_EQ(s, "ready\r\n");
   type("1");
   EXPECT_EQ(poll_key(), 0x0231);
+  kbd_take();
+  console_write_plain("done\n", 5);
+  screen_bytes("done");
+  EXPECT_EQ(view.shown(), "0,0:ready 1,0:done");  // the typed key was not echoed
 }
 
 TEST_F(Console, MachineShutdownClosesTheConsole) {
